The adversarial tests spell out the same check twice: cut two images, require an Ok status, then compare the final and unmerged blocks. State it once, so both places stay equally strict. Mismatches in the larger-image view test should also name the table setting, and a non-Ok status there should fail without ending the test.

cutAndCheck calls cutPage twice on the same grey page with PageBox{} and compares blocks and unmerged. The view test does the same with view and view.clone() over two boxes. In both places the sequence is two statuses compared with PageStatus::Ok, then two vector comparisons. The copies have already drifted: cutAndCheck appends the table setting to its mismatch messages, while the view test prints nothing beyond the vectors, even though it loops over tableLogic 1 and 2. If PageBlocks gained another field worth comparing, both copies would need the same extra line.

The two cases differ only in the images, the box and the table setting, so a helper taking exactly those four arguments covers both. It returns the first result, because cutAndCheck goes on to check for non-empty blocks and walks both lists. Having the view test call cutAndCheck inside its loop would not do: that function always passes PageBox{} and compares a page with itself, so it would lose both the inner box and the comparison with a contiguous copy.

A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so the status checks are EXPECT_EQ, as they are in cutAndCheck today. For the view test this means that a status other than Ok still fails the test, but the remaining combinations run as well. That is safe, because cutPage leaves the result empty in that case and comparing empty vectors does no harm. The clone is a temporary bound to a const reference, so it lives until the call returns.

Take the box {5, 5, 440, 360} with tableLogic 2, and suppose the blocks of the view and the clone differ. Today the failure shows two vectors and no setting; with the helper it also ends with "table logic 2". For a page passed to cutAndCheck with setting 1, there are still two cutPage calls and the same four comparisons. The loops over boxes and settings stay, so the view test still makes eight cutPage calls in them, and the existing tests pin down the behaviour without a new case.

@@ -22,16 +22,24 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Cuts two images of the same page and checks that both runs succeed with the
+// same blocks; returns the result of the first.
+PageBlocks cutBothAndCompare(const cv::Mat& one, const cv::Mat& other, const PageBox& box,
+                             int tableLogic) {
+    PageBlocks first, second;
+    EXPECT_EQ(cutPage(one, box, PageOptions{tableLogic}, first), PageStatus::Ok);
+    EXPECT_EQ(cutPage(other, box, PageOptions{tableLogic}, second), PageStatus::Ok);
+    EXPECT_EQ(first.blocks, second.blocks) << "table logic " << tableLogic;
+    EXPECT_EQ(first.unmerged, second.unmerged) << "table logic " << tableLogic;
+    return first;
+}
+
 // Runs the page twice with each table setting and checks the invariants;
 // returns the final blocks of the last setting.
 std::vector<cv::Rect> cutAndCheck(const cv::Mat& grey, std::vector<int> tableLogics = {1, 2}) {
     std::vector<cv::Rect> blocks;
     for (const int tableLogic : tableLogics) {
-        PageBlocks first, second;
-        EXPECT_EQ(cutPage(grey, PageBox{}, PageOptions{tableLogic}, first), PageStatus::Ok);
-        EXPECT_EQ(cutPage(grey, PageBox{}, PageOptions{tableLogic}, second), PageStatus::Ok);
-        EXPECT_EQ(first.blocks, second.blocks) << "table logic " << tableLogic;
-        EXPECT_EQ(first.unmerged, second.unmerged) << "table logic " << tableLogic;
+        const PageBlocks first = cutBothAndCompare(grey, grey, PageBox{}, tableLogic);
         EXPECT_FALSE(first.blocks.empty());
         const cv::Rect page(0, 0, grey.cols, grey.rows);
         for (const auto* list : {&first.blocks, &first.unmerged})
@@ -128,11 +136,7 @@
     const cv::Mat before = sheet.clone();
     for (const PageBox box : {PageBox{}, PageBox{5, 5, 440, 360}}) {
         for (const int tableLogic : {1, 2}) {
-            PageBlocks inView, inCopy;
-            ASSERT_EQ(cutPage(view, box, PageOptions{tableLogic}, inView), PageStatus::Ok);
-            ASSERT_EQ(cutPage(view.clone(), box, PageOptions{tableLogic}, inCopy), PageStatus::Ok);
-            EXPECT_EQ(inView.blocks, inCopy.blocks);
-            EXPECT_EQ(inView.unmerged, inCopy.unmerged);
+            cutBothAndCompare(view, view.clone(), box, tableLogic);
         }
     }
     EXPECT_EQ(cv::norm(before, sheet, cv::NORM_INF), 0);
